The notice check can judge or show the wrong notice. A news file whose lines end in a bare LF is read as one record, so a newly appended notice goes unnoticed. UTF-16 files with a byte order mark are misread, and so is some UTF-8 text behind one. An acknowledgement that arrives while the check lets events run is missed. If the notice window is still open with an older notice, the check only brings it forward.

Please accept LF, CR LF and CR line ends, honour byte order marks, respect that acknowledgement, and open the window afresh for a newer notice.

The check depends on two things: which record it takes from each file, and what the notice window holds when it comes up. Both can be wrong today. The user then either misses a notice or sees one that was just acknowledged.

ReadNewsFile decodes the whole file, splits it at "\r" and erases every "\n" from each piece. That suits CR LF and lone CR, but a file with bare LF line ends stays one piece and its records run together. Take the file "1$ALL$d1$t1$b1\n2$ALL$d2$t2$b2\n". The present lines turn it into "1$ALL$d1$t1$b12$ALL$d2$t2$b2", take the first five fields and drop the rest. The result is id "1" with body "b12". If the read-news copy holds id "1", CheckNotices returns false, and notice 2 stays hidden however many records are appended. With lines cut at LF as well, the last line gives id "2", and the notice goes on to the layout check.

Encoding has the same kind of gap. DecodeNewsBytes strips a UTF-8 byte order mark and then asks ReadsAsUtf8, as if the mark had said nothing. That function deliberately leaves bytes as CP932 when they read both ways and hold only characters below U+2000, so a marked file whose sole non-ASCII character is "é" comes out as half-width katakana. A UTF-16 file fares worse: it is decoded as CP932 with a zero byte beside each ASCII character, so its targets field never equals "ALL". A byte order mark states the encoding, and it should decide.

platform::SplitFileLines already implements these rules. It takes a UTF-16 mark in either order and a UTF-8 mark before valid UTF-8, falls back to ReadsAsUtf8 for unmarked bytes, and ends lines at CR LF, LF or a lone CR. I prefer it to splitting at "\n" in a second pass, because a local line cutter would still leave the encoding rules to be written again here. One case needs care: a UTF-8 mark in front of bytes that are not valid UTF-8. The present code drops the mark and decodes the rest as CP932, whereas SplitFileLines would probably decode the mark too and leave junk on the first id. NewsLines therefore removes the mark itself in that case, which keeps today's reading.

Parsing one line becomes ParseNewsLine. It keeps the five-field minimum and still drops fields past the fifth. Since the last well-formed line is the file's record, ReadNewsFile can walk the lines from the end and return the first one that parses. This gives the same record as overwriting on the way forward. One consequence of the new line rule is that a stray LF inside a record now ends the line instead of vanishing. That matches the documented format, where a line is a record and the body marks its own line breaks with "^".

The next problem is the order of reads in CheckNotices. It reads the read-news copy, then calls Pump, then reads the news file. Pump can run the handler of an OK click in an open notice window, and the acknowledgement copies the news file over the read-news copy. Suppose the copy held id "1" and the news file holds "2". If the user acknowledges 2 during the pump, `seen` still says "1", the ids differ, and the window comes back at once. Pumping first and then reading both files makes the comparison use the state after those events. The pump itself has to stay, because it keeps the panel responsive.

The last problem is the window. The form is modeless, so it can still be open with notice 1 when the panel loads again and downloads notice 2. app.Get returns the loaded instance, and Show on a shown form only brings it forward without running Load again. The user therefore still reads notice 1, but pressing OK copies the file that now holds notice 2, which then counts as seen without having appeared.

The file needs to know which record an open window was built for. Comparing the window's controls with the record would be fragile, since the ticker label scrolls. I keep the id in ShownNewsId, a function-local static returned by reference like InjectedHttp. NoticeWindow returns the loaded form when its id matches. Otherwise it unloads the form, stores the new id and lets app.Get build a fresh one, which probably fills itself from the news file in its load handler.

Unload can return false, either because the form cancels it or because an unload is already running. NoticeWindow then returns the existing form and leaves the stored id alone, so that case behaves as it does today and the next check tries again. What the form does on unload still has to be checked: if it marks the news as read there, the copy already holds the new id before the user presses OK. The new notice still opens in that call, because the comparison is finished by then.

Tests should pin the LF example above to id "2" and body "b2", and the same two records with CR LF and CR should give the same result. A UTF-16 file with its mark should yield a plain id and the targets "ALL". A UTF-8 mark followed by a record with "é" should keep that character, and a mark in front of CP932 bytes should leave the first id clean.

For CheckNotices, one test should acknowledge the notice from an event run by the pump and expect false. Another should show notice 1, replace the news file with notice 2 and check again, expecting a different loaded form. Repeating the check with an unchanged id should keep the same form, so a window the user is reading is not rebuilt under them.

@@ -1,6 +1,7 @@
 // Download, reading and check of the maker's notices.
 #include "panel/notices.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/app_folder.h"
@@ -22,6 +23,13 @@
   return http;
 }
 
+// The id of the record the notice window was last built for. It tells whether a window that is
+// still open holds the current notice.
+std::string& ShownNewsId() {
+  static std::string id;
+  return id;
+}
+
 ui::Http& NewsHttp() {
   if (InjectedHttp() != nullptr) return *InjectedHttp();
   // The panel waits for the download while it loads: a server that does not answer must not
@@ -30,12 +38,34 @@
   return http;
 }
 
-// The byte order mark goes first, otherwise it would stick to the id of the first record. Bytes
-// that do not read as UTF-8 are decoded as CP932.
-std::string DecodeNewsBytes(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (platform::ReadsAsUtf8(bytes)) return std::string(bytes);
-  return platform::DecodeCp932(bytes).text;
+// The lines of a news file, by the rules of the system's line files: a byte order mark names the
+// encoding, bytes without one are UTF-8 or CP932, and a line ends at CR LF, LF or a lone CR.
+std::vector<std::string> NewsLines(std::string_view bytes) {
+  // A UTF-8 mark before bytes that are not UTF-8 is dropped here: the rest is decoded as CP932,
+  // and the mark would stick to the id of the first record.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && !platform::IsValidUtf8(bytes.substr(3))) {
+    bytes.remove_prefix(3);
+  }
+  return platform::SplitFileLines(bytes).lines;
+}
+
+// The record a line holds; nullopt when it has fewer than five fields. Fields past the fifth are
+// dropped.
+std::optional<NewsRecord> ParseNewsLine(std::string_view line) {
+  std::vector<std::string> fields = platform::Split(line, "$");
+  if (fields.size() < 5) return std::nullopt;
+  return NewsRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                    std::move(fields[3]), std::move(fields[4])};
+}
+
+// The notice window for `news`. A window still open with another notice is unloaded first: Show
+// would only bring it forward, and its OK would acknowledge a notice the user never saw. When it
+// refuses to unload, it is returned as it is.
+MyMsg_Form& NoticeWindow(ui::App& app, const NewsRecord& news) {
+  MyMsg_Form* open = app.Loaded<MyMsg_Form>();
+  if (open != nullptr && (ShownNewsId() == news.id || !open->Unload())) return *open;
+  ShownNewsId() = news.id;
+  return app.Get<MyMsg_Form>();
 }
 
 }  // namespace
@@ -47,17 +77,12 @@
   if (!platform::FileExists(path)) return std::nullopt;
   const std::optional<std::string> bytes = platform::ReadFile(path);
   if (!bytes) return std::nullopt;
-  std::optional<NewsRecord> record;
-  for (std::string line : platform::Split(DecodeNewsBytes(*bytes), "\r")) {
-    // Lines are cut at CR, so the LF of a CR LF pair opens the next piece. Left in place it would
-    // become part of that record's id.
-    std::erase(line, '\n');
-    std::vector<std::string> fields = platform::Split(line, "$");
-    if (fields.size() < 5) continue;
-    // A later well-formed line overwrites an earlier one, and fields past the fifth are dropped.
-    record = NewsRecord{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  // The last well-formed line is the file's record, so the search starts at the end.
+  const std::vector<std::string> lines = NewsLines(*bytes);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (std::optional<NewsRecord> record = ParseNewsLine(*line)) return record;
   }
-  return record;
+  return std::nullopt;
 }
 
 bool NoticeTargetsLayout(std::string_view targets, std::int32_t layout_number) {
@@ -88,15 +113,17 @@
 }
 
 bool CheckNotices(ui::App& app) {
+  // Events run before either file is read: one of them may be the user's OK in an open notice
+  // window, which rewrites the read-news copy.
+  app.loop().Pump();
   const std::optional<NewsRecord> seen = ReadNewsFile(ReadNewsFilePath());
-  app.loop().Pump();
   const std::optional<NewsRecord> news = ReadNewsFile(NewsFilePath());
   if (!news) return false;
   // Without a readable read-news copy nothing counts as seen, and the notice goes on to the layout
   // check.
   if (seen && news->id == seen->id) return false;
   if (!NoticeTargetsLayout(news->targets, Globals().LayoutNumber)) return false;
-  MyMsg_Form& form = app.Get<MyMsg_Form>();
+  MyMsg_Form& form = NoticeWindow(app, *news);
   form.SetOwner(ui::WindowRef::EngineWindow());
   form.Show();
   return true;
